Per-game caps are matched only by a run's exact name, so scenes that belong together each need their own entry, and a new scene silently gets the default cap until someone adds one. Let a cap entry whose name ends in "*", such as "DD_Avoid*", cover the names that start with the text before it. An exact entry should still win, and the longest matching start should decide between several.

CapFor ends with a single exact lookup: it calls `m_options.gameCaps.find` with the run's name and falls back to `m_options.defaultGameCap` when no entry has precisely that name. An operator who wants one limit for a group of related scenes has to repeat it for every scene. A scene added later gets the default until the settings catch up, so good runs may be judged against a limit that is too low for them, or bad ones against a limit that is too high.

I let a trailing "*" in an entry's name stand for any ending. The lookup moves into a small helper, `FindCap`, which returns an empty optional when the settings say nothing about the name, so that `value_or` keeps the default in one place. The exact lookup stays first, because an operator who names a scene means that scene. Among the entries with "*", the longest start wins, because it is the most specific. The map's sorted order should not decide this, since it visits "DD_*" before "DD_Avoid*" and the broader entry would win if I took the first match.

Another way is to shorten the run's name one character at a time and look up each start with "*" appended. The name comes from the request and can be long, so that would mean many lookups and string copies for a single upload. Going through the configured entries costs one prefix comparison per entry with "*", and the operator controls how many there are.

Suppose the default is 500 and the entries are "DD_Avoid*" at 800 and "DD_AvoidBox" at 300. Today "DD_AvoidRing" matches nothing and gets 500, while "DD_DD_AvoidRing" loses one "DD_", is marked as doubled and gets 1000. With the family entry in force they get 800 and 1600, because the search happens after the prefix is removed and the doubling is applied to whatever cap it finds. "DD_AvoidBox" gets 300 either way. A bare "*" has an empty start, so it covers any name that no other entry covers, and it takes the place of the default. The helper therefore tests whether a cap has been found yet as well as comparing lengths, since an empty start is never longer than zero.

Settings without a trailing "*" give the same caps as before. An entry that already ends in "*" matches only that literal name today and becomes a family entry, which is the intended difference. The executables fill `gameCaps` from their own settings, so I still have to check that their parsing accepts "*" in a name. A test should pin down the exact entry winning over a family, the longer of two families winning, a doubled run getting twice the family's cap, and an uncovered name keeping the default. Uploads at the cap and one coin above it would probably show each of these from outside.

@@ -51,6 +51,28 @@
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The cap that the settings give a plain run, if any. An entry with the run's own name comes
+// first. An entry that ends in "*" covers every name that starts with the text before the "*";
+// when several do, the longest start wins, so "DD_Avoid*" goes before "DD_*".
+std::optional<int> FindCap(const std::map<std::string, int>& caps, std::string_view game) {
+    if (const auto own = caps.find(std::string(game)); own != caps.end()) return own->second;
+    std::optional<int> cap;
+    size_t longest = 0;
+    // Goes through the entries and not through the starts of the name: the settings are short,
+    // while the name comes from the request and may be long.
+    for (const auto& [name, value] : caps) {
+        if (name.empty() || name.back() != '*') continue;
+        const std::string_view start = std::string_view(name).substr(0, name.size() - 1);
+        if (game.substr(0, start.size()) != start) continue;
+        // A bare "*" has an empty start, which is never longer than 0, hence the test of `cap`.
+        if (!cap || start.size() > longest) {
+            cap = value;
+            longest = start.size();
+        }
+    }
+    return cap;
 }
 
 HandlerResult Text(int status, std::string body) {
@@ -343,8 +365,9 @@
         game.remove_prefix(kRunPrefix.size());
         doubled = true;
     }
-    const auto it = m_options.gameCaps.find(std::string(game));
-    const int64_t cap = it != m_options.gameCaps.end() ? it->second : m_options.defaultGameCap;
+    // Looked up without the marks of a doubled run, so "DD_Avoid*" covers "DD_DD_AvoidBox" too,
+    // at twice its cap.
+    const int64_t cap = FindCap(m_options.gameCaps, game).value_or(m_options.defaultGameCap);
     return doubled ? 2 * cap : cap;
 }
 
